The tests that compare a label's drawing with a fresh layout of its box only work for plain text. The comparison takes the label's characters and leaves out the runs of an attributed text, so a coloured label can't be checked this way.

Nor do these tests change a label after it has measured itself, which is when lines kept from measuring could be drawn stale. Please cover labels with coloured runs, both wrapped and on one line. Also cover changes of text, runs, font, colour, alignment and line limit made after measuring. The label itself should stay as it is.

A Label keeps the lines it last laid out while measuring and draws them as they are when it draws at their width. That saves shaping the text twice, but it carries a risk: if the kept lines belong to an older text or style, the label shows something it no longer holds. The tests guard against this with `drawsAsLaidOutAfresh`, which takes a snapshot of the label, draws the same content on a new canvas in `label.textRect()`, and compares the two pictures byte for byte.

The weakness is in what that helper calls the same content. It builds `AttributedString(label.text())`, which holds the characters and no attributes. For a plain label that is right. For a label with an attributed text it drops the runs, so the reference picture has everything in the label's own text colour. The helper therefore cannot be used on such a label, and neither of the two table-driven tests that call it has an attributed case.

Take a one-line label showing 个回答和评论 with its first three characters red and the default black text colour. The snapshot should show three red and three black characters. Under the present helper the fresh canvas draws all six in black, so the comparison answers false even though the label is correct. With the runs taken from `attributedText()`, the fresh canvas also draws three red and three black characters, and the comparison answers true exactly when the label draws its runs properly.

The fix in the helper is small: use `label.attributedText()` when there is one, and otherwise the plain text as now. `value_or` says this in one expression, and plain labels still get `AttributedString(label.text())`, so the cases already in the tables are compared against the same reference as before. I could pass the expected attributed string into the helper instead, but then each call would repeat what the label already knows, and a plain caller would have to build a string for no reason.

The first table covers lines measured at the label's width, with a box either as high as the lines or only 30 points high. Colour runs deserve both heights. At full height the kept lines can be drawn as they are, and they must carry the runs. In the low box the last line that shows is cut with an ellipsis, so the label probably has to lay the text out again, and that path must not lose the runs either. I give the case struct a trailing `attributed` member that defaults to false, which leaves the existing rows untouched.

The second table covers lines measured without wrapping and then shown in a box 30 points wider. It also checks that `TextSizeCache::shared().bytes()` does not grow, which would mean the text was measured again. An attributed title should get the same treatment, since the cache is keyed by the text together with its runs. I add one natural and one centred row there, because the centred one moves the kept lines inside the wider box.

The larger gap is time. Both loops set a label up, measure it and draw it, and neither changes it in between. Yet a change after measuring is the moment when kept lines become wrong. A changed size would probably be noticed by tests of measuring, but some changes leave the size alone: a new text colour, a new alignment, or red moved from one group of characters to another. For those, only the picture can tell whether the label still draws old lines.

So I want a test that measures a wrapped label at 100 points, takes a picture, applies one change and compares again. Its rows change the text, the runs, the font, the text colour, the alignment and the line limit. Some rows start from an attributed label: one replaces it with plain text, one moves the red from characters 0 to 2 to characters 10 to 13, and one sets the text colour, which should reach only the characters without a colour of their own.

Comparing with a fresh layout is not quite enough on its own. If a setter did nothing at all, the helper would read the unchanged properties, lay out the old content and agree with the old picture. I therefore also require that the picture differs from the one taken before the change. Each row has to make a visible difference for that. The alignment row is the least obvious, but six characters of 15 points take 90 of the 100 points, so moving the lines from the left to the right edge shifts them visibly.

The text colour row shows the values well. Before the change all the ink is black. After `setTextColor({0, 0, 1, 1})` the fresh canvas draws blue, so a label that still showed its old lines in black would fail both checks. In the present tests nothing near the helper makes such a change, so that mistake would pass there unnoticed.

After the change I compare twice: once straight away, and once after another `intrinsicContentSize()`. The first drawing meets the label before anything has asked for its natural size again, which is where stale lines would show. The second meets it after a layout-like measurement, when new lines may have been kept. The frame stays fixed throughout, so the larger font has to fit a box that is now too low and the short text sits centred in one that is too high. Both are situations a real label gets into before its superview lays it out again.

Everything stays within the tests, and no existing check is loosened. The expectations rest on what the label promises in its interface: the lines draw in `textRect()`, setting a text drops the attributed one, and the label's colour applies to characters that have none. A small helper that builds a string with one red range keeps the rows short and makes it plain which characters are meant to differ. I compare the pictures with `EXPECT_FALSE` on an equality rather than with `EXPECT_NE`, so that a failure names the case instead of printing pixel bytes.

@@ -65,8 +65,18 @@
     Canvas fresh(label.bounds().size, drawn.scale());
     const TextStyle style{
         label.font(), label.textColor(), label.textAlignment(), label.numberOfLines(), label.lineBreakMode()};
-    fresh.drawText(AttributedString(label.text()), label.textRect(), style);
+    // The runs of an attributed text belong to what the label shows.
+    const AttributedString content = label.attributedText().value_or(AttributedString(label.text()));
+    fresh.drawText(content, label.textRect(), style);
     return fresh.image().rgba() == drawn.rgba();
+}
+
+// The text with the characters of the range in red, the others without a colour of their own.
+AttributedString withRed(const std::string& text, Range range)
+{
+    AttributedString styled(text);
+    styled.addColor(range, {1, 0, 0, 1});
+    return styled;
 }
 
 } // namespace
@@ -264,9 +274,12 @@
         LineBreakMode mode;
         TextAlignment alignment;
         double height; // 0: as high as the lines
+        bool attributed = false; // the first characters in red
     };
     const Case cases[] = {
         {"all lines, as high as they are", 0, LineBreakMode::TruncateTail, TextAlignment::Natural, 0},
+        {"all lines with red characters", 0, LineBreakMode::TruncateTail, TextAlignment::Natural, 0, true},
+        {"red characters in a box too low", 0, LineBreakMode::TruncateTail, TextAlignment::Center, 30, true},
         {"all lines, a box too low cuts the last with an ellipsis", 0, LineBreakMode::TruncateTail,
             TextAlignment::Natural, 30},
         {"two lines at most", 2, LineBreakMode::TruncateTail, TextAlignment::Center, 0},
@@ -275,6 +288,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = freshLabel(longText + longText, c.lines, c.alignment, c.mode);
+        if (c.attributed)
+            label->setAttributedText(withRed(longText + longText, {0, 3}));
         const double width = 120;
         const double height = c.height > 0 ? c.height : label->sizeThatFits({width, 0}).height;
         label->setFrame({0, 0, width, height});
@@ -283,6 +298,45 @@
     }
 }
 
+TEST(Label, ChangesAfterMeasuringShowInTheDrawing)
+{
+    // The lines a label keeps from measuring are those of its text and style at that time. After a
+    // change it must show what its box lays out anew, also where the change leaves the size alone.
+    struct Case {
+        const char* name;
+        bool attributed; // before the change, the first characters in red
+        std::function<void(Label&)> change;
+    };
+    const Case cases[] = {
+        {"text", false, [](Label& l) { l.setText("抗病毒剂"); }},
+        {"plain text for an attributed one", true, [](Label& l) { l.setText("抗病毒剂"); }},
+        {"attributed text for a plain one", false,
+            [](Label& l) { l.setAttributedText(withRed(longText, {0, 3})); }},
+        {"other characters in red", true, [](Label& l) { l.setAttributedText(withRed(longText, {10, 4})); }},
+        {"font", false, [](Label& l) { l.setFont(Font::systemFont(22)); }},
+        {"text colour", false, [](Label& l) { l.setTextColor({0, 0, 1, 1}); }},
+        {"text colour beside red characters", true, [](Label& l) { l.setTextColor({0, 0, 1, 1}); }},
+        {"alignment", false, [](Label& l) { l.setTextAlignment(TextAlignment::Right); }},
+        {"line limit", false, [](Label& l) { l.setNumberOfLines(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = freshLabel(longText, 0, TextAlignment::Left);
+        if (c.attributed)
+            label->setAttributedText(withRed(longText, {0, 3}));
+        const double width = 100;
+        label->setFrame({0, 0, width, label->sizeThatFits({width, 0}).height});
+        label->intrinsicContentSize(); // measured at its width, as a layout does
+        const Image before = snapshot(*label);
+
+        c.change(*label);
+        EXPECT_TRUE(drawsAsLaidOutAfresh(*label)) << "drawn right after the change";
+        EXPECT_FALSE(snapshot(*label).rgba() == before.rgba()) << "the change does not show";
+        label->intrinsicContentSize();
+        EXPECT_TRUE(drawsAsLaidOutAfresh(*label)) << "drawn after measuring again";
+    }
+}
+
 TEST(Label, LinesMeasuredWithoutWrappingDrawInAWiderBoxWithoutMeasuringAgain)
 {
     // A tab title or a count is measured at no width for its natural size and then shown in a box
@@ -292,9 +346,12 @@
         std::string text;
         int lines;
         TextAlignment alignment;
+        bool attributed = false; // the first characters in red
     };
     const Case cases[] = {
         {"one line", "问答", 1, TextAlignment::Natural},
+        {"one line with red characters", "个回答和评论", 1, TextAlignment::Natural, true},
+        {"one line with red characters centred", "个回答和评论", 1, TextAlignment::Center, true},
         {"one line centred", "问答", 1, TextAlignment::Center},
         {"one line to the right", "个回答", 1, TextAlignment::Right},
         {"right to left", "שלום עולם", 1, TextAlignment::Natural},
@@ -303,6 +360,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = freshLabel(c.text, c.lines, c.alignment);
+        if (c.attributed)
+            label->setAttributedText(withRed(c.text, {0, 3}));
         const Size natural = label->intrinsicContentSize();
         const std::size_t measured = TextSizeCache::shared().bytes();
         label->setFrame({0, 0, natural.width + 30, natural.height});
